The level start benchmark says that a search pays for a fresh engine with every sequence it tries, yet it times only the making of that engine, the scene load and the first frame. Destroying the engine, with the loaded level still in it, is paid just as often and appears in no figure. Please report the median cost of that destruction, and the median cost of a start and its destruction together, so that we can see what one try costs. The existing counters and the benchmark's reported time must keep their present meaning, so that older results stay comparable.

The benchmark exists to price what a search pays per sequence, and its opening comment says so. In `startLevel`, the engine `e` lives in an inner block, and the last clock reading, `t3`, comes right after `e.Frame(1.f / 60.f)`. The engine is destroyed when that block closes, which happens after every reading has been taken. Its destruction therefore costs wall time on each of the 20 starts, but reaches neither `StartTimes` nor any counter.

That cost is probably not negligible. The engine owns every object of the level together with the subsystems, so its destructor has to take down everything that the scene load and the first frame built. Its settings store also saves pending values when it closes, so a file write may be part of the destruction. If someone made the start faster by moving work into the destructor, the present counters would show a pure gain although a search would gain nothing.

The measurement itself is simple. I take one more reading as the last statement of the inner block and compare it with the clock just after the block closes. The starting point has to be declared outside the block to survive it. I take a new reading there and do not reuse `t3`, because the `ms` conversions and the assignments to `t` lie between the two; they are tiny, but they are not destruction. The config `c` also goes away in that span, which is a matter of a few strings and paths.

I considered holding the engine in a `std::optional` or a `std::unique_ptr` and timing an explicit reset. That would work, but it would change how the engine is built in the part that is already timed, and a heap allocation would slip into `engine_ms` with the pointer. The existing block already fixes the moment of destruction, so reading the clock on both sides of its closing brace leaves the timed start as it is. `Utils::Detach()` stays after the new reading and outside the figure, and so does the removal of the temporary folder, which happens when `dir` goes at the end of the function. Both are housekeeping of the benchmark's own setup more than the price of an engine.

The new figures must not leak into the old ones. `start_ms` is the median of engine, scene and first frame, and the same median is passed to `SetIterationTime`. If destruction were added to either, results saved earlier would no longer compare with new ones, and the change would look like a slowdown. So I add `teardown_ms` and `try_ms` as separate counters, and the manual time stays the median start divided by 1000.0.

`try_ms` deserves its own median, since a reader cannot derive it by adding two others. Take three tries whose starts cost 20, 22 and 21 ms and whose destructions cost 3, 1 and 6 ms. The present code reports a start median of 21 and nothing about the rest. With the new counters `start_ms` is still 21 and `teardown_ms` is 3, while the sums are 23, 23 and 27, so `try_ms` is 23. Adding the two medians would give 24, which is the wrong median for this set of tries.

Collecting these figures raises a small design question. The present function keeps four parallel vectors, each of which has to be declared, cleared, filled and reduced. Two more would mean six vectors and eight more places to keep in step, and a forgotten `clear` would silently mix iterations if the iteration count ever rose above one. I prefer to keep one vector of `StartTimes` and reduce it on demand. A local `medianOf` takes a pointer to a member of `StartTimes` and applies it with `std::invoke`, which accepts data members and member functions alike, so the stored parts and the computed sums go through the same path. That needs the `<functional>` header.

The two sums become the member functions `startMs` and `tryMs`. `startMs` adds the three parts in the same order as the present expression, so for the same samples the result is the same to the last bit. For a single start of 4, 10 and 6 ms followed by 3 ms of destruction, the present lines yield a whole of 20 and lose the 3. The new ones give 20 from `startMs` and 23 from `tryMs`.

`medianOf` copies its samples into a fresh vector on each call, but this happens after the 20 starts of an iteration have been timed, so it disturbs no measurement. It must capture `starts` by reference, because it is defined before the loop fills that vector. The loop clears the vector at the start of each iteration, which keeps the present behaviour that the counters describe the last iteration only.

Timings vary from machine to machine, so a check should not pin absolute values. What is worth confirming in a run is that all six counters appear, that `teardown_ms` is above zero, and that `try_ms` is not below `start_ms`, which follows because every try costs at least as much as its own start. The comments also need to follow: the opening one should mention the engine's end, and the one above `BM_LevelStart` should name both new counters and say that the destruction is not part of the start.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // The start of a level, headless, as the solver and the replay tests pay it for every sequence they
 // try: a fresh engine, the play scene with the level, and its first frame (the level's map read, its
-// heaps laid out, every Start run). A player sees none of it; a search pays it a thousand times.
+// heaps laid out, every Start run). The end of the try is timed beside it: the engine destroyed with
+// the level still in it. A player sees none of it; a search pays both a thousand times.
 
 namespace {
 
@@ -32,11 +34,16 @@
 
 struct StartTimes {
     double engineMs = 0, sceneMs = 0, frameMs = 0;
+    double teardownMs = 0;  // the engine's destruction, no part of the start
+
+    double startMs() const { return engineMs + sceneMs + frameMs; }
+    double tryMs() const { return startMs() + teardownMs; }
 };
 
 StartTimes startLevel(const std::string& level) {
     TempDir dir;
     StartTimes t;
+    Clock::time_point teardownStart;  // read last in the block below, whose end destroys the engine
     {
         auto t0 = Clock::now();
         engine::EngineConfig c = benchConfig(dir.path(), 1);
@@ -51,36 +58,39 @@
         t.engineMs = ms(t1 - t0);
         t.sceneMs = ms(t2 - t1);
         t.frameMs = ms(t3 - t2);
+        teardownStart = Clock::now();
     }
+    t.teardownMs = ms(Clock::now() - teardownStart);
     Utils::Detach();
     return t;
 }
 
 // A level started 20 times, each on a fresh engine; `start_ms` is the median of the whole start, its
 // parts `engine_ms` (the engine and the game's components), `scene_ms` (the scene's load) and
-// `first_frame_ms` (the frame that runs every Start).
+// `first_frame_ms` (the frame that runs every Start). `teardown_ms` is the median of the engine's
+// destruction after that frame, and `try_ms` that of a start and its destruction together. The time
+// reported for the benchmark is `start_ms`, without the destruction.
 void BM_LevelStart(benchmark::State& state) {
     const char* level = std::getenv("BRASQUEL_BENCH_LEVEL");
     std::string file = level ? level : kStartLevel;
-    std::vector<double> whole, engines, scenes, frames;
+    std::vector<StartTimes> starts;
+    // The median over the starts of one figure: a part that StartTimes holds, or a sum it computes.
+    auto medianOf = [&starts](auto figure) {
+        std::vector<double> samples;
+        for (const StartTimes& t : starts) samples.push_back(std::invoke(figure, t));
+        return median(samples);
+    };
     for (auto _ : state) {
-        whole.clear();
-        engines.clear();
-        scenes.clear();
-        frames.clear();
-        for (int i = 0; i < 20; ++i) {
-            StartTimes t = startLevel(file);
-            whole.push_back(t.engineMs + t.sceneMs + t.frameMs);
-            engines.push_back(t.engineMs);
-            scenes.push_back(t.sceneMs);
-            frames.push_back(t.frameMs);
-        }
-        state.SetIterationTime(median(whole) / 1000.0);
+        starts.clear();
+        for (int i = 0; i < 20; ++i) starts.push_back(startLevel(file));
+        state.SetIterationTime(medianOf(&StartTimes::startMs) / 1000.0);
     }
-    state.counters["start_ms"] = median(whole);
-    state.counters["engine_ms"] = median(engines);
-    state.counters["scene_ms"] = median(scenes);
-    state.counters["first_frame_ms"] = median(frames);
+    state.counters["start_ms"] = medianOf(&StartTimes::startMs);
+    state.counters["engine_ms"] = medianOf(&StartTimes::engineMs);
+    state.counters["scene_ms"] = medianOf(&StartTimes::sceneMs);
+    state.counters["first_frame_ms"] = medianOf(&StartTimes::frameMs);
+    state.counters["teardown_ms"] = medianOf(&StartTimes::teardownMs);
+    state.counters["try_ms"] = medianOf(&StartTimes::tryMs);
     state.SetLabel(file);
 }
 
